When another client changes a key that the user of `ledgerctl edit` is also changing, the prompt offers only "edit again" or "quit". Saving the same text again brings the same refusal, so the user cannot insist on their own version.

At that prompt, show every conflicting change with its current state, and accept `o` to overwrite those changes with the user's text. Changes that the user has not been shown must still be refused first, and unrelated changes of other clients must survive. The printed differences should reflect what is really replaced. Without a terminal, the command fails as it does today.

The weakness is in how a conflict and a typing mistake share one way out. CheckUnchanged reads the registry again, compares it with `seen`, and throws a Failure with status Local as soon as it finds a difference that touches the user's merge. ApplyOrAsk catches that like any other failure. Local is one of the statuses that count as correctable, so on a terminal the user gets the question from WantsToEditAgain.

For a mistake in the text, that question makes sense, because the next text can be right. For a conflict it mostly does not. ApplyOrAsk receives the same `seen` on the next round, so the comparison finds the same difference again. The user gets past it only by no longer changing that key, or if the other client happens to restore the old value.

Take a registry where section net has port=8080. The user changes it to 9000, and meanwhile another client sets it to 7000. Today the program prints the change from 8080 to 9000, then says that the key has changed meanwhile and nothing changed, and asks. If the user answers `e` and saves the text as it is, the same lines and the same error come back. The message does not mention 7000 either, so the user cannot judge whether the other value matters.

What is missing is a third answer that only a conflict offers. I let the question begin with "(o)verwrite the other changes" in that case and keep the rest of its wording. For other mistakes the question stays exactly the same, and an `o` there is ignored and the question repeated, as for any unknown letter today. The end of the input still means quit.

To offer this, ApplyOrAsk has to tell a conflict from other failures. The status cannot do it, since Local also covers unrelated trouble, and matching the message text would be fragile. I therefore add a class Conflict derived from Failure, in the way the file already derives EmptyText. It carries one line for each conflicting change and the state of the registry in which they were found. Its status and text are those of the present Failure, so a caller without a terminal gets the same result as before.

CheckUnchanged currently stops at the first conflict. Nobody should agree to overwrite changes after seeing only one of them, so it now goes through all differences and collects a line for each. A key that still exists is shown with its current value through QuoteWord, which keeps control characters away from the terminal. A key that is gone is reported as deleted. The headline still names the first conflict.

A Difference without a key stands for a section without keys that was added or removed. The header does not say what its `before` and `after` hold, so I do not rely on them. I look the section up in the new state instead: it either exists without keys or has been deleted. This matters when the user deletes a whole section, because then every difference in that section counts as a conflict.

The tempting way to overwrite is to replace `seen` with the current registry and compute the merge anew. That would be wrong. The text was made from the old state, so a key that another client has added since then would look like a key the user has removed, and the merge would delete it. When one section is edited, the rest of the registry would even look deleted. The merge must stay the one between `seen` and `wanted`, because only that expresses what the user did.

Simply skipping the check after an `o` is also too coarse. The question can stand on the screen for a long time, and a third value can arrive in that time. So I separate two things: `seen` remains the base of the merge, and a second state called `known` is what the check compares against. It starts as a copy of `seen`, and after an `o` it becomes the state from the Conflict. In the example, if port becomes 7500 while the question is open, the next check finds a difference from 7000 and asks again.

`known` lives inside ApplyOrAsk and not in Edit, on purpose. It holds the whole registry as found, including changes that were not shown because they did not touch the merge. If it survived into the next round of editing, the user could change one of those keys and the check would stay silent. Since it starts from `seen` for each text, agreement covers only the text for which it was given. The price is that an overwrite followed by another failure and a new edit asks once more, which is the safe direction.

The printed differences need care as well. They are computed from `seen` and `wanted`, so after an overwrite they would claim that 8080 is replaced. I apply the merge to a copy of `known` with ApplyMerge and print the differences between the two. In the first round `known` equals `seen`, and since MergeBetween is documented to turn one state into the other, the output is the same as today. After an `o`, the example prints port=7000 as removed and port=9000 as added.

The conflict lines go to standard error through Error rather than through PrintDifferences. Standard output holds the user's own changes, and mixing in those of another client would be confusing. Note would be the milder choice, but it is silent when the user asks for quiet, and a question about overwriting should not appear without the facts it rests on.

The conditions for asking at all do not change. Standard input and the message descriptor must both be terminals, and otherwise the failure is thrown with its status and text. I move this part into a function of its own because two catch clauses now need it. It throws when the user quits, so its result only has to distinguish overwriting from editing again. I do not let the existing `force` option answer the question, because here it is handed to RefuseLosses, which is about data that a restart would lose.

A test should drive the prompt through a pseudo-terminal with the port example, answer `o`, and check that 9000 is stored and that 7000 appears in the output. A second one should have the other client also change an unrelated key and verify that it survives. A third should change port again while the question is open and expect another question. It is also worth pinning that `o` after a syntax mistake merely repeats the question, and that without a terminal the conflict fails with status 10 and leaves the registry alone.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/difference.h"
 #include "client/failure.h"
@@ -36,6 +39,23 @@
   using Failure::Failure;
 };
 
+// Another client has changed what the user changes.
+class Conflict : public Failure {
+public:
+  Conflict(const std::string& text, std::vector<std::string> changes, RegistrySections now)
+      : Failure(ExitStatus::Local, text), m_changes(std::move(changes)), m_now(std::move(now)) {}
+
+  // One line for each change of the other client that the user would overwrite.
+  const std::vector<std::string>& Changes() const { return m_changes; }
+
+  // The registry with these changes.
+  const RegistrySections& Now() const { return m_now; }
+
+private:
+  std::vector<std::string> m_changes;
+  RegistrySections m_now;
+};
+
 // Returns the whole registry or the section of the command, without names that no caller can reach.
 RegistrySections ReadEditable(const CommandLine& command, Context& context) {
   RegistrySections sections = ReadRegistry(context.registry);
@@ -87,24 +107,40 @@
   return text;
 }
 
-// Throws Failure (Local) if another client has changed what the user changes.
-void CheckUnchanged(const RegistrySections& seen, Registry& registry, const Merge& merge) {
+// Throws Conflict if the registry differs from `known` in what the user changes.
+void CheckUnchanged(const RegistrySections& known, Registry& registry, const Merge& merge) {
   RegistrySections now = ReadRegistry(registry);
   DropUnreachable(now);
-  for (const Difference& difference : FindDifferences(seen, now)) {
+  std::string text;
+  std::vector<std::string> changes;
+  for (const Difference& difference : FindDifferences(known, now)) {
     const auto section = merge.find(difference.section);
     const bool section_is_deleted = section != merge.end() && !section->second;
     const bool key_changes =
         section != merge.end() && section->second && difference.key && section->second->count(*difference.key) != 0;
-    if (section_is_deleted || key_changes) {
-      throw Failure(ExitStatus::Local, (difference.key ? ShownKey(difference.section, *difference.key)
-                                                       : ShownSection(difference.section)) +
-                                           " has changed meanwhile; nothing changed");
-    }
-  }
-}
-
-void ApplyText(const CommandLine& command, const RegistrySections& seen, const std::string& text, Context& context) {
+    if (!section_is_deleted && !key_changes) {
+      continue;
+    }
+    const std::string name =
+        difference.key ? ShownKey(difference.section, *difference.key) : ShownSection(difference.section);
+    if (changes.empty()) {
+      text = name + " has changed meanwhile; nothing changed";
+    }
+    if (difference.key && difference.after) {
+      changes.push_back(name + " is now " + QuoteWord(*difference.after));
+    } else {
+      const bool is_empty_section = !difference.key && now.count(difference.section) != 0;
+      changes.push_back(name + (is_empty_section ? " now exists without keys" : " has been deleted"));
+    }
+  }
+  if (!changes.empty()) {
+    throw Conflict(text, std::move(changes), std::move(now));
+  }
+}
+
+// Makes the changes between `seen` and the text. `known` is the registry that the user agrees to change.
+void ApplyText(const CommandLine& command, const RegistrySections& seen, const RegistrySections& known,
+               const std::string& text, Context& context) {
   TextRules rules;
   if (command.section) {
     rules.only_section = FoldName(*command.section);
@@ -116,9 +152,11 @@
     return;
   }
   RefuseLosses(merge, command.force, ExitStatus::NotADocument, context.messages);
-  PrintDifferences(FindDifferences(seen, wanted), context.output);
+  RegistrySections after = known;
+  ApplyMerge(merge, after);
+  PrintDifferences(FindDifferences(known, after), context.output);
   context.output.Flush();
-  CheckUnchanged(seen, context.registry, merge);
+  CheckUnchanged(known, context.registry, merge);
   WriteMerge(context.registry, merge);
 }
 
@@ -126,35 +164,55 @@
   return status == ExitStatus::InvalidName || status == ExitStatus::Full || status == ExitStatus::Local;
 }
 
-// The end of the input means "quit".
-bool WantsToEditAgain(const Messages& messages) {
+// Returns 'e', 'q' or, only after a conflict, 'o'. The end of the input means "quit".
+char AskWhatNow(const Messages& messages, bool is_conflict) {
+  const std::string question = std::string("What now? ") + (is_conflict ? "(o)verwrite the other changes, " : "") +
+                               "(e)dit again, (q)uit and keep the text:";
   std::array<char, 80> answer{};
   do {
-    messages.Question("What now? (e)dit again, (q)uit and keep the text:");
+    messages.Question(question);
     if (std::fgets(answer.data(), answer.size(), stdin) == nullptr) {
-      return false;
-    }
-  } while (answer[0] != 'e' && answer[0] != 'q');
-  return answer[0] == 'e';
-}
-
-// Returns false if the text has a mistake and the user wants to edit it again. Throws what ends the edit.
+      return 'q';
+    }
+  } while (answer[0] != 'e' && answer[0] != 'q' && !(is_conflict && answer[0] == 'o'));
+  return answer[0];
+}
+
+// Returns true if the user wants to overwrite `changes` of another client, and false if the user wants to edit the
+// text again. Throws what ends the edit.
+bool WantsToOverwrite(const Failure& failure, const std::vector<std::string>& changes, const Messages& messages) {
+  // Status 4 is for documents of `load`.
+  const ExitStatus status = failure.Status() == ExitStatus::NotADocument ? ExitStatus::Local : failure.Status();
+  if (!CanBeCorrected(status) || ::isatty(STDIN_FILENO) != 1 || !messages.IsTerminal()) {
+    throw Failure(status, failure.what());
+  }
+  messages.Error(failure.what());
+  for (const std::string& change : changes) {
+    messages.Error(change);
+  }
+  const char answer = AskWhatNow(messages, !changes.empty());
+  if (answer == 'q') {
+    throw Failure(status, "nothing changed");
+  }
+  return answer == 'o';
+}
+
+// Returns false if the text cannot be applied and the user wants to edit it again. Throws what ends the edit.
 bool ApplyOrAsk(const CommandLine& command, const RegistrySections& seen, const std::string& text, Context& context) {
-  try {
-    ApplyText(command, seen, text, context);
-    return true;
-  } catch (...) {
-    const Failure failure = CurrentFailure();
-    // Status 4 is for documents of `load`.
-    const ExitStatus status = failure.Status() == ExitStatus::NotADocument ? ExitStatus::Local : failure.Status();
-    if (!CanBeCorrected(status) || ::isatty(STDIN_FILENO) != 1 || !context.messages.IsTerminal()) {
-      throw Failure(status, failure.what());
-    }
-    context.messages.Error(failure.what());
-    if (!WantsToEditAgain(context.messages)) {
-      throw Failure(status, "nothing changed");
-    }
-    return false;
+  // Starts from `seen` for each text: the user agrees to overwrite only what this text changes.
+  RegistrySections known = seen;
+  while (true) {
+    try {
+      ApplyText(command, seen, known, text, context);
+      return true;
+    } catch (const Conflict& conflict) {
+      if (!WantsToOverwrite(conflict, conflict.Changes(), context.messages)) {
+        return false;
+      }
+      known = conflict.Now();
+    } catch (...) {
+      return WantsToOverwrite(CurrentFailure(), {}, context.messages);
+    }
   }
 }
 
